The shop tests accept a closed shop that is only partly at rest. When the opening slide is cut short, they check only where the board ends up, and they do not confirm that a slide was under way. After a normal close they watch one redraw count. The frame, the close button, the achievement list and the currency counters should be held to the same standard, so that a partial shutdown is caught.

Hiding the shop has to do several things at once: park the board, the frame and the close button, stop their slides, drop the currency subscriptions and stop the one-second refresh. The present checks sample only part of that. After `setShow(false)` in the middle of the slide, the test advances 0.5 s and compares only `getBoard()` with (480, 820). After the ordinary close, it advances 3.0 s and compares only `infoUpdates` with `closedAt`. A shop that shuts down halfway satisfies both.

Take a shop that stops the board's action on hiding but forgets the frame's. The board stays at (480, 820), so the present assertion passes, while the frame is carried down again during the 0.5 s. With all three parts compared, the frame no longer matches its parked place of (480, 820) and the test fails, naming the part. The close button needs its own expected place, (875, 1030), because it does not share the one used by the other two. There is a second weakness in the same spot. The comment says that the actions are still running after 0.05 s, but nothing verifies it. If the slide became shorter than that, or never started, the parked position would hold trivially. I therefore want each part to have at least one running action before the shop is hidden. I prefer that count to an intermediate position, because a position would tie the test to the easing and to the exact number of frames stepped.

The other half concerns what happens after the close. `listUpdates` is compared with `closedAt` immediately after closing but not after the three seconds, so a refresh that kept redrawing only the achievement list would go unnoticed. Repeating that comparison after the wait closes the gap. The counters need a stimulus, since a subscription that was left behind shows nothing until a currency changes. I record the three texts, set gold to 777, cakes to 888 and diamonds to 99, advance one second and expect the recorded texts. If the gold subscription survives, the gold counter turns into some form of 777 and the comparison fails, whereas the present lines never change a currency at this point. The one-second wait also gives a surviving refresh the time to rewrite the counters.

The order matters here. The currency changes have to come after the redraw counts are compared, because the screen beneath probably has its own reasons to redraw when a currency changes, and that would blur what `infoUpdates` proves. I compare with the recorded texts instead of literals, so the check depends only on the counters staying still and not on how amounts are formatted.

I leave out a check that no actions remain after hiding. The close button may run actions of its own that are unrelated to the slide, and the position after half a second already shows whether a slide survived. The shop itself needs no change: its declared contract is that hiding parks at once, drops the subscriptions and stops the refresh, and these assertions state that contract more completely. The existing expectations on the board and on `infoUpdates` keep their values.

@@ -213,11 +213,27 @@
     }
     manager()->getStateCenter()->openShop();
     // Well inside the 0.15 s slide, so its actions are still running when the shop is hidden.
-    // Unless hiding stops them, they would carry the board down again in the next half second.
+    // Unless hiding stops them, they would carry the parts down again in the next half second.
     input::advance(0.05);
+    struct Part {
+        const char* name;
+        const engine::Node* node;
+        engine::Point parked;
+    };
+    const Part parts[] = {
+        {"board", m_pShop->getBoard(), {480, 820}},
+        {"frame", m_pShop->getFrame(), {480, 820}},
+        {"close button", m_pShop->getCloseButton(), {875, 1030}},
+    };
+    // With no slide under way, nothing could move the parts and the checks below would prove nothing.
+    for (const Part& part : parts) {
+        EXPECT_GT(part.node->getNumberOfRunningActions(), 0u) << part.name << " is still sliding";
+    }
     m_pShop->setShow(false);
     input::advance(0.5);
-    EXPECT_EQ(m_pShop->getBoard()->getPosition(), engine::Point(480, 820)) << "a slide cut short stays parked";
+    for (const Part& part : parts) {
+        EXPECT_EQ(part.node->getPosition(), part.parked) << part.name << ": a slide cut short stays parked";
+    }
 }
 
 TEST_F(ShopTest, CountersShowTheShortFormOnAMessageAndTheFullNumberAfterTheRefresh) {
@@ -262,6 +278,16 @@
     EXPECT_EQ(m_pScreen->listUpdates, closedAt) << "the list with the counters";
     input::advance(3.0);
     EXPECT_EQ(m_pScreen->infoUpdates, closedAt) << "a closed shop refreshes nothing";
+    EXPECT_EQ(m_pScreen->listUpdates, closedAt) << "nor the achievement list";
+
+    // Changed only after the redraw counts are judged, since the screen beneath may answer a
+    // currency message itself. The second gives a refresh left running the time to show.
+    const std::vector<std::string> atClose = countersOf(m_pShop);
+    player()->setGold(777, false);
+    player()->setCake(888, false);
+    player()->setDiamond(99, false);
+    input::advance(1.0);
+    EXPECT_EQ(countersOf(m_pShop), atClose) << "a closed shop follows no currency";
 }
 
 }  // namespace
